The standings table shows figures without saying how to read them. Only the name column answers a hover. A row can show many units worked and a low percentage, and nothing tells the user that the award accepts confirmed units only. The unit column shows the rule file's raw words, such as "dxcc" or "GRIDSQUARE:4", and the percentage stops at 100 without showing the surplus.

Please add German tooltips to the column headers, the unit column, the counted figures and the share bar, and explain a missing goal or a missing count. Cell texts, sorting and the name tooltip stay as they are.

The model answers Qt::ToolTipRole in exactly one case, the name column, where it returns the award's name. A hover over any other cell falls through to the later role checks and finds nothing. The headers are no better: headerData rejects every role except Qt::DisplayRole, so a title such as "zählt" or "Stand" stands without any explanation.

The gap that matters most is the basis of the count. Each AwardStanding carries Answer.NeedsQsl, which says whether the rule asks for confirmations, and Counting, which holds what goes toward the goal. Percent is built from ShareOfGoal, so it follows whichever basis the rule uses. The user sees the resulting percentage but not the basis, and two rows with the same worked and confirmed figures can legitimately show different percentages.

The percentage also loses information at the upper end. ShareOfGoal is declared to give 0 to 1, and Share caps its result with std::min in the same way, so a goal that is passed by half looks the same as one that is just met. That is right for a bar, which has a fixed width, but the plain numbers should be available somewhere. A tooltip can hold them without widening the table.

I keep all of this inside the model's existing role mechanism. The standard item delegate shows whatever an index returns for Qt::ToolTipRole, and a QHeaderView asks headerData for the same role. No view code has to change, and the share column gets its tooltip through the same path, because StandingsBarDelegate takes over painting and inherits the rest from QStyledItemDelegate.

One alternative is to write the basis into the cell, for instance as a suffix after the percentage. I reject that because the display text has other consumers: the standings form copies the column titles from headerData with Qt::DisplayRole into the columns of another table, so titles and cell texts should stay short and unchanged. Another alternative is to draw a third mark on the bar for the counting share, but that adds one more thing that needs explaining.

The cell tooltips come from a free function in the anonymous namespace, CellTip, which takes the standing, the counted flag and the column. It needs no access to the model's members, so the class declaration stays as it is. It returns a QVariant, so the number column can still answer with an invalid value, and the name column still answers with FromAnsi(s.Name).

The order inside CellTip matters. Name, unit and goal belong to the award itself and do not depend on the log, so they are answered first. After that, an uncounted row answers "Noch nicht gezählt". Without this check the figures text would present the zeros of an uncounted line as results, and it would claim that unconfirmed units count, simply because NeedsQsl defaults to false.

For a counted row, FiguresTip starts with the basis, then gives worked and confirmed, then the progress toward the goal. Take an award that needs 100, asks for confirmations, and has 120 worked, 40 confirmed and a Counting of 40. At present the share cell reads "40 %" and its tooltip is empty. With the new lines the tooltip says "Nur Bestätigtes zählt", "Gearbeitet: 120, davon bestätigt: 40", "Auf das Ziel angerechnet: 40 von 100" and "Es fehlen noch: 60".

That example earns one more line. The 120 worked units already cover the goal of 100, so the user needs no new contacts, only confirmations, and the tooltip says so. The condition is strict: the rule must ask for confirmations, the goal must still be open, and Worked must be at least Needed. With 99 worked the hint stays away, because confirmations alone would not reach 100.

The second example is an award that needs 100, accepts worked units, and has 150 worked, 30 confirmed and a Counting of 150. The cell reads "100 %" both now and afterwards. The new tooltip adds "Auf das Ziel angerechnet: 150 von 100" and "Ziel um 50 übertroffen". The subtraction runs on size_t in whichever direction the comparison has just established, so it cannot wrap around, and an exact hit gets its own wording, "Ziel erreicht".

An award without a goal needs separate care. Percent treats any Needed of zero or less as no goal and shows a dash, so the tooltip code uses the same test. The goal cell explains that no countable goal is entered, and the figures tooltip ends with that sentence after the worked and confirmed counts. Where a goal exists, the goal cell stays without a tooltip, because the number speaks for itself and the header explains the column.

For the unit column I translate the six fixed words of the rules file and treat any other word as a field name. "dxcc" becomes "Gezählt werden DXCC-Gebiete", and "GRIDSQUARE:4" becomes "Gezählt werden die Werte des Feldes GRIDSQUARE, gekürzt auf 4 Zeichen". I avoid the word for "different" on purpose: a rule can count each band or mode group separately, so one entity may count more than once, and the unit text probably does not carry that setting. An empty unit gives an empty tooltip.

The header texts live in an array next to kTitles, sized by kStandingsColumns like the titles. In headerData the orientation and range checks come first, and then the role selects between the two arrays. The text for "Stand" names the strong colour as confirmed and the light one as worked, which matches the fills in paint. I leave a comment there, because a change of those colours would make the tooltip wrong without any compiler complaint.

A test should pin down the two examples above, an exact hit, and the boundary at 99 and 100 worked units for the confirmation hint. It should also cover an uncounted row, an award without a goal, a plain field unit and a shortened one. For compatibility it should check that the name tooltip and the Qt::DisplayRole titles keep their values, that the number cell still gives an invalid tooltip, and that vertical headers and sections out of range return nothing. It still has to be checked whether the window sets header tooltips of its own, though it probably does not.

@@ -1,14 +1,17 @@
 /*
  * Holds the standings table's rows and draws them. Reset lists every award as an uncounted line,
  * then SetCounted fills a row in as its figures arrive and Changed tells the views. The model
- * serves display, sort and bar values per role. StandingsFilter hides rows by text or open state
+ * serves display, tooltip, sort and bar values per role; the tooltips say what a unit word means,
+ * what the award counts and how far it is. StandingsFilter hides rows by text or open state
  * and sorts them, keeping uncounted rows last in the share column. StandingsBarDelegate paints the
  * share column as bars with the percentage written over them.
  */
 #include "forms/standingsmodel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "app/colorscheme.h"
 #include "ui/qtbridge.h"
@@ -19,15 +22,105 @@
 const char* const kTitles[kStandingsColumns] = {"Nr",   "Name",  "zählt", "gearbeitet", "bestätigt",
                                                 "Ziel", "fehlt", "Stand", "eingereicht"};
 
+// What each column holds, in the order of kTitles; headerData hands these out as the tooltips of
+// the horizontal headers.
+const char* const kHeaderTips[kStandingsColumns] = {
+    "Nummer des Diploms",
+    "Name des Diploms",
+    "Was für das Diplom gezählt wird",
+    "Gearbeitet, ob bestätigt oder nicht",
+    "Davon mit einer anerkannten Bestätigung",
+    "Punktziel des Diploms",
+    "Was bis zum Ziel noch fehlt",
+    "Anteil am Ziel: kräftig bestätigt, hell gearbeitet; die Prozentzahl zeigt, was zählt",
+    "Kontakte, die für das Diplom als eingereicht markiert sind"};
+
+// Explains the dash that stands for a goal the award does not give.
+const char* const kNoGoal = "Für das Diplom ist kein zählbares Punktziel eingetragen";
+
 // Clamped to the goal: 150 of 100 needed gives 1.0, and no goal gives 0.
 double Share(size_t n, int needed) {
   return needed > 0 ? std::min(1.0, double(n) / needed) : 0.0;
+}
+
+// The units that the rules file names by a fixed word, each with the noun its tooltip uses.
+struct UnitNoun {
+  const char* Unit;
+  const char* Noun;
+};
+constexpr UnitNoun kUnitNouns[] = {{"qso", "Kontakte"},      {"call", "Stationen"},
+                                   {"dxcc", "DXCC-Gebiete"}, {"cont", "Kontinente"},
+                                   {"cqz", "CQ-Zonen"},      {"ituz", "ITU-Zonen"}};
+
+// Any word without a noun is a field's name, with ":N" when only its first N characters count:
+// "GRIDSQUARE:4" names the field GRIDSQUARE, cut to 4 characters.
+QString UnitTip(const std::string& unit) {
+  if (unit.empty()) return {};
+  for (const UnitNoun& u : kUnitNouns) {
+    if (unit == u.Unit) return QStringLiteral("Gezählt werden %1").arg(QString::fromUtf8(u.Noun));
+  }
+  const size_t colon = unit.find(':');
+  const QString field = QString::fromStdString(unit.substr(0, colon));
+  if (colon == std::string::npos)
+    return QStringLiteral("Gezählt werden die Werte des Feldes %1").arg(field);
+  return QStringLiteral("Gezählt werden die Werte des Feldes %1, gekürzt auf %2 Zeichen")
+      .arg(field, QString::fromStdString(unit.substr(colon + 1)));
 }
 
 // The int cast truncates, so a share of 0.876 shows as "87 %".
 QString Percent(const AwardStanding& s) {
   if (s.Needed <= 0) return QStringLiteral("–");
   return QStringLiteral("%1 %").arg(int(ShareOfGoal(s) * 100));
+}
+
+// The figures behind a counted row, one statement a line. The percentage stops at 100 and does
+// not tell whether the award asks for confirmations, so both the basis and the plain counts are
+// given here.
+QString FiguresTip(const AwardStanding& s) {
+  const size_t worked = s.Answer.Worked;
+  QStringList lines;
+  lines << (s.Answer.NeedsQsl ? QStringLiteral("Nur Bestätigtes zählt")
+                              : QStringLiteral("Gearbeitetes zählt, auch ohne Bestätigung"));
+  lines << QStringLiteral("Gearbeitet: %1, davon bestätigt: %2")
+               .arg(worked)
+               .arg(s.Answer.Confirmed);
+  if (s.Needed <= 0) {
+    lines << QString::fromUtf8(kNoGoal);
+    return lines.join('\n');
+  }
+  const size_t needed = size_t(s.Needed);
+  lines << QStringLiteral("Auf das Ziel angerechnet: %1 von %2").arg(s.Counting).arg(needed);
+  if (s.Counting > needed) {
+    lines << QStringLiteral("Ziel um %1 übertroffen").arg(s.Counting - needed);
+  } else if (s.Counting == needed) {
+    lines << QStringLiteral("Ziel erreicht");
+  } else {
+    lines << QStringLiteral("Es fehlen noch: %1").arg(needed - s.Counting);
+    // With enough units worked, the goal needs no new contacts, only their confirmations.
+    if (s.Answer.NeedsQsl && worked >= needed)
+      lines << QStringLiteral("Genug gearbeitet, es fehlen nur noch Bestätigungen");
+  }
+  return lines.join('\n');
+}
+
+// The tooltip of a cell. Name, unit and goal are known before counting; the figures of a row not
+// yet counted are zeros that mean nothing, so such a row says only that it is not counted.
+QVariant CellTip(const AwardStanding& s, bool counted, int column) {
+  switch (column) {
+    case kColNr:
+      return {};
+    case kColName:
+      return FromAnsi(s.Name);
+    case kColUnit:
+      return UnitTip(s.Unit);
+    case kColGoal:
+      return s.Needed > 0 ? QVariant() : QVariant(QString::fromUtf8(kNoGoal));
+    default:
+      break;
+  }
+  if (!counted) return QStringLiteral("Noch nicht gezählt");
+  // The submitted contacts are no part of the progress; their header says what they are.
+  return column == kColSubmitted ? QVariant() : QVariant(FiguresTip(s));
 }
 
 }  // namespace
@@ -104,7 +197,7 @@
   const bool counted = counted_[size_t(index.row())];
   const int column = index.column();
   if (role == Qt::DisplayRole) return Display(s, counted, column);
-  if (role == Qt::ToolTipRole && column == kColName) return FromAnsi(s.Name);
+  if (role == Qt::ToolTipRole) return CellTip(s, counted, column);
   if (role == Qt::TextAlignmentRole) {
     const bool text = column == kColName || column == kColUnit;
     return int((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -141,9 +234,10 @@
 }
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kStandingsColumns)
-    return {};
-  return QString::fromUtf8(kTitles[section]);
+  if (o != Qt::Horizontal || section < 0 || section >= kStandingsColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
+  return {};
 }
 
 // ---- the filter and the sort ----
@@ -213,7 +307,8 @@
   const auto part = [&](double share) {
     return QRect(bar.left(), bar.top(), int(bar.width() * share), bar.height());
   };
-  // Worked is filled first and confirmed over it from the same left edge.
+  // Worked is filled first and confirmed over it from the same left edge. The column's entry in
+  // kHeaderTips describes the two colours (confirmed strong, worked light): keep them in step.
   p->fillRect(part(shares[2].toDouble()), ToQColor(ButtonColor));
   p->fillRect(part(shares[0].toDouble()), ToQColor(CaptionColor));
   p->setPen(ToQColor(clBlack));
